The run-buttons tests only ever bind a state that still holds its default values. A binding that showed the defaults instead of the current view would therefore pass. Please cover binding a state whose captions, enabled flag and visibility have already changed. Also cover the buttons following when those values return to their defaults, because the real buttons move in both directions.

The Panel constructor calls bindRunButtons on a state::RunButtons that has just been default-constructed, so the view at the moment of binding is always the default RunButtonsView. The header promises more than that: bindRunButtons shows the current view now and each new one. With an untouched state, "current" and "default" are the same thing, so the checks on the first view cannot tell a correct binding from one that shows a fresh RunButtonsView and ignores the state it was given.

The fix has to let a test change the state between its construction and the binding. I give the Panel constructor an optional function that receives the state and runs before bindRunButtons. Without an argument it does what it does today, so a plain Panel p; keeps its meaning. The alternative is to build the window, both buttons and the state by hand in the new tests, but that would repeat the setup, including the window.show() call that the visibility checks depend on.

The state I bind should differ from the defaults in all five fields, because a field left at its default would prove nothing. Take the start caption: today a panel always binds "&Start", and a binding that ignored the state would show "&Start" as well. With the caption set to "&Stop" beforehand, the button must read "&Stop", and the faulty binding fails. The save button works the same way. Its saveVisible default is false, so setting it to true first means the button must be visible once the window is shown.

The same starting point makes the way back testable. RunButtons returns early from change when the new value equals the old one, so calling setSaveVisible(false) on a default state never reaches the listener and would say nothing about hiding. On the prepared state, that call is a real change from true to false, and the save button has to disappear. Likewise, setStartEnabled(true) and setStartVisible(true) become real changes that must enable and show the start button again. This catches a binding that can disable or hide a button but never undoes it. The checks that start from a plain panel can only begin with a move away from the defaults, so the return direction deserves its own test.

The first new test should pin down all five widget properties immediately after binding, with no setter called afterwards, so that only the binding itself can have produced them. The second should set all five values back and read the same properties again. Preparing the state before the binding is safe, because change calls the listener only if one is set. Hiding the start button before the window is shown should also hold, since Qt keeps an explicitly hidden child hidden when its parent is shown. The existing check that the save button is not visible already relies on this.

@@ -23,7 +23,10 @@
     QPushButton* start = new QPushButton(QStringLiteral("start"), &window);
     QPushButton* save = new QPushButton(QStringLiteral("save"), &window);
     state::RunButtons buttons;
-    Panel() {
+    // `prepare` changes the state before it is bound; without it the state has its defaults.
+    explicit Panel(const std::function<void(state::RunButtons&)>& prepare = nullptr) {
+        if (prepare)
+            prepare(buttons);
         bindRunButtons(buttons, {start, save});
         // A child widget counts as visible when its window is shown too; without this the
         // visibility checks would read false.
@@ -34,6 +37,40 @@
 // The binding shows the logic's first view at once: Start usable, the save toggle away.
 TEST(RunButtonsForm, BindingShowsTheFirstView) {
     Panel p;
+    EXPECT_EQ(p.start->text(), QStringLiteral("&Start"));
+    EXPECT_TRUE(p.start->isEnabled());
+    EXPECT_TRUE(p.start->isVisible());
+    EXPECT_EQ(p.save->text(), QStringLiteral("&Start Saving"));
+    EXPECT_FALSE(p.save->isVisible());
+}
+
+// Moves every field of the view away from its default.
+void changeEveryField(state::RunButtons& b) {
+    b.setStartCaption(QStringLiteral("&Stop"));
+    b.setStartEnabled(false);
+    b.setStartVisible(false);
+    b.setSaveCaption(QStringLiteral("&Stop Saving"));
+    b.setSaveVisible(true);
+}
+
+// A state changed before the binding is shown as it stands, not with its defaults.
+TEST(RunButtonsForm, BindingShowsEarlierChanges) {
+    Panel p(changeEveryField);
+    EXPECT_EQ(p.start->text(), QStringLiteral("&Stop"));
+    EXPECT_FALSE(p.start->isEnabled());
+    EXPECT_FALSE(p.start->isVisible());
+    EXPECT_EQ(p.save->text(), QStringLiteral("&Stop Saving"));
+    EXPECT_TRUE(p.save->isVisible());
+}
+
+// The buttons also follow when every field returns to its default.
+TEST(RunButtonsForm, ButtonsFollowBackToTheDefaults) {
+    Panel p(changeEveryField);
+    p.buttons.setStartCaption(QStringLiteral("&Start"));
+    p.buttons.setStartEnabled(true);
+    p.buttons.setStartVisible(true);
+    p.buttons.setSaveCaption(QStringLiteral("&Start Saving"));
+    p.buttons.setSaveVisible(false);
     EXPECT_EQ(p.start->text(), QStringLiteral("&Start"));
     EXPECT_TRUE(p.start->isEnabled());
     EXPECT_TRUE(p.start->isVisible());
